The replay's floor figure can be silently too low. When the bytes of a recorded write cannot be read back, the write is dropped as if the file were simply shorter. When a replayed call fails because its descriptor is no longer valid, nobody is told. A C library function that cannot be looked up ends in a call through a null pointer.

Please have the first two warn on stderr, without flooding a repeated replay, while still finishing as today. A failed look-up should stop the program with a message naming the function.

The replay exists to give a floor: what an operation's system calls cost on their own. That figure is only meaningful if the recorded calls really do their work the second time. At present three kinds of failure go unnoticed or end badly, and in each case the code already holds the information needed to say what went wrong.

The first is in the step that reads back the bytes of recorded writes. It sets `call.length` to the result of `pread` if that is positive and to 0 otherwise, so -1 and 0 are treated alike. A result of 0 is legitimate: the file now ends before that place, and there is nothing to put back. A result of -1 means the read itself failed. Because the replay skips a write whose length is 0, a write that could not be read disappears from the floor without a word.

The second is in the replay loop, which discards the result of every call it makes. If a descriptor was closed after the recording, `pread`, `fcntl`, `fstat` or a sync returns at once with `EBADF`. The loop carries on, and the time measured is that of an immediate error and not of the work. The third is `Next`, which casts whatever `dlsym` returns. Some older versions of the GNU C library do not export `stat` and `fstat` as ordinary symbols, so the look-up can give null, and the first call through that pointer crashes without naming the function.

For the first two I choose a warning on stderr and not an exception. The benchmarks pass the same recording to the read-back and then to the replay, and today they get a figure even if some descriptors have gone stale. A library under measurement probably opens and closes helper files within one operation, so throwing could end a whole benchmark run over one small call. A warning leaves the control flow and the results as they are, and it tells the person reading the figure that it is too low.

For the failed look-up, continuing makes no sense, because there is no function to forward to. Throwing is also wrong there: `Next` serves wrappers with C linkage, which are probably called from C code that an exception cannot safely cross. So it prints the name and the text from `dlerror`, then calls `std::abort`. `dlerror` can itself return null when a symbol exists with a null value, so the message needs a fallback text. One consequence is that the replay, which looks up its functions before its loop, now stops even if the missing function would not have been needed by that recording. I accept that, since the message says exactly what is missing.

Not every failure in the replay deserves a warning. A `stat` of a path that does not exist, or a lock command refused because someone else holds the lock, may well have failed in the same way when it was recorded, and then the repeated failure is the faithful result. A `RecordedCall` has no field for the original outcome, so I cannot compare the two. `EBADF` is the error that points to a descriptor gone stale, so the replay warns on that one alone. The read-back is different: its `pread` is not a recorded call, and any failure there costs the replay a write, so every error counts.

The replay is probably run many times over one recording inside a timed stretch, and a message costs far more than the calls around it. Each warning is therefore given once per process: one flag for the read-back, and one flag per kind of call in the replay. The message carries the kind, the descriptor and the `strerror` text. `errno` has to be used before anything else can overwrite it, which holds because the warning follows directly after the failed call.

Take a recorded write of 512 bytes on fd 7, which has since been closed. Today `pread` gives -1, `length` becomes 0 and nothing is printed. With the change `length` still becomes 0, and stderr gets "bench: recorded write on fd 7 could not be read back and is left out of replays: Bad file descriptor". A write of 10 bytes at a place where the file holds only 4 still ends with length 4 and no message.

Now take a recorded read of 4096 bytes on fd 9, also closed. Today the replay ignores the -1. Afterwards it prints "bench: recorded read on fd 9 failed when made again, so its cost is missing: Bad file descriptor" the first time, and stays quiet about later reads. A descriptor number that has been reused for another file still succeeds, and so it draws no warning.

A test should record a write, close the file, and check that the read-back yields length 0, an empty buffer and one line on stderr, with no second line on a repeat. It should also check that a replayed `stat` of a missing path stays silent, and that a write past the file's present end does too. Because the flags last for the whole process, each warning case needs a fresh process or a fixed order.

@@ -14,7 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,7 +43,14 @@
 Function Next(const char* name) {
   // RTLD_NEXT skips this object's own definition, so the wrappers reach the C library instead of
   // calling themselves.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const definition = dlsym(RTLD_NEXT, name);
+  if (definition == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "bench: no next definition of %s: %s\n", name, reason != nullptr ? reason : "it is null");
+    // Not an exception, which could not safely cross the C code that calls the wrappers.
+    std::abort();
+  }
+  return reinterpret_cast<Function>(definition);
 }
 
 void Record(bench::RecordedCall::Kind kind, int fd) {
@@ -57,6 +68,27 @@
     case F_GETLK: case F_SETLK: case F_SETLKW: case F_OFD_GETLK: case F_OFD_SETLK: case F_OFD_SETLKW: return true;
     default: return false;
   }
+}
+
+const char* KindName(bench::RecordedCall::Kind kind) {
+  switch (kind) {
+    case bench::RecordedCall::kRead: return "read";
+    case bench::RecordedCall::kWrite: return "write";
+    case bench::RecordedCall::kLock: return "fcntl";
+    case bench::RecordedCall::kSize: return "fstat";
+    case bench::RecordedCall::kSync: return "sync";
+  }
+  return "call";
+}
+
+// Says on stderr, with the text of errno, that a replay measures too little. Said only while
+// `warned` is false, since a recording is replayed many times and a message costs far more than
+// the calls being timed.
+void WarnOnce(bool& warned, const bench::RecordedCall& call, const char* problem) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "bench: recorded %s on fd %d %s: %s\n", KindName(call.kind), call.fd, problem,
+               std::strerror(errno));
 }
 
 // Each user keeps the looked-up pointer in its own function-local static, so the look-up happens
@@ -81,7 +113,7 @@
 
 // The calls are updated in place. For two writes of 10 and 20 bytes into a file holding only 4
 // bytes at the first place, the first gets written 0 and length 4, and the second gets written 4.
-// A failed or empty read leaves length 0.
+// A failed or empty read leaves length 0; the first failed one is also reported on stderr.
 void ReadWrittenBytes(std::span<RecordedCall> calls, std::vector<unsigned char>& bytes) {
   static const auto pread = nextPread();
   bytes.clear();
@@ -90,6 +122,10 @@
     call.written = bytes.size();
     bytes.resize(bytes.size() + call.length);
     const ssize_t read = pread(call.fd, bytes.data() + call.written, call.length, static_cast<off_t>(call.offset));
+    if (read == -1) {
+      static bool warned = false;
+      WarnOnce(warned, call, "could not be read back and is left out of replays");
+    }
     call.length = read > 0 ? static_cast<std::size_t>(read) : 0;
     bytes.resize(call.written + call.length);
   }
@@ -107,19 +143,20 @@
   // away.
   static std::vector<unsigned char> buffer;
   for (const RecordedCall& call : calls) {
+    ssize_t result = 0;
     switch (call.kind) {
       case RecordedCall::kRead:
         if (buffer.size() < call.length) buffer.resize(call.length);
-        pread(call.fd, buffer.data(), call.length, static_cast<off_t>(call.offset));
+        result = pread(call.fd, buffer.data(), call.length, static_cast<off_t>(call.offset));
         break;
       case RecordedCall::kLock: {
         if (IsLockCommand(call.command)) {
           // Passed as a copy, since a command such as F_GETLK writes its answer back into the
           // struct.
           struct flock lock = call.lock;
-          fcntl(call.fd, call.command, &lock);
+          result = fcntl(call.fd, call.command, &lock);
         } else {
-          fcntl(call.fd, call.command, call.argument);
+          result = fcntl(call.fd, call.command, call.argument);
         }
         break;
       }
@@ -128,18 +165,25 @@
         // A stat is recorded with fd -1 and a path index, and an fstat with path -1, so the index
         // alone chooses between them.
         if (call.path >= 0)
-          stat(RecordedPath(call.path), &status);
+          result = stat(RecordedPath(call.path), &status);
         else
-          fstat(call.fd, &status);
+          result = fstat(call.fd, &status);
         break;
       }
       case RecordedCall::kWrite:
         // Writes whose bytes ReadWrittenBytes found nothing for are left out.
-        if (call.length > 0) pwrite(call.fd, written.data() + call.written, call.length, static_cast<off_t>(call.offset));
+        if (call.length > 0)
+          result = pwrite(call.fd, written.data() + call.written, call.length, static_cast<off_t>(call.offset));
         break;
       case RecordedCall::kSync:
-        (call.command == 0 ? fsync : fdatasync)(call.fd);
-        break;
+        result = (call.command == 0 ? fsync : fdatasync)(call.fd);
+        break;
+    }
+    // EBADF means the file has probably been closed since. Other errors, such as a stat of a
+    // missing path or a refused lock, may be what the recorded call got too.
+    if (result == -1 && errno == EBADF) {
+      static bool warned[RecordedCall::kSync + 1] = {};  // by kind
+      WarnOnce(warned[call.kind], call, "failed when made again, so its cost is missing");
     }
   }
 }
